The history tests check how many entries a run's records keep, but hardly which ones. The run-record test repeats the same line, sound and event, so a log that kept its oldest lines would look just like one that keeps its latest. Please extend the tests so that, for the developer log, analytics events and audio events, they show that the latest entries are kept and an early dropped one is still counted. Also cover a ring refilled after clearing, a ring asked for no room, and watched texts before writing, past the byte budget and after a clear.

The records have two halves: a ring with the most recent entries, and a tally that remembers how often something was written even after the ring has let go of it. Scripts and tests depend on both halves, because they read recent lines back and also ask whether a text ever occurred. The current tests cover each half fairly well in isolation, but they say little about how the halves work together when a record overflows.

The weak spot is the run-record test. As its comment says, a held fire button writes the same line, sound and event every frame, and the test shows that what is kept stops growing. That is a good test of size. However, when all entries are identical, their order and age cannot be observed, so a ring that refused new entries once it was full would hold the same content as one that drops the oldest.

I therefore want a second run-record test in which the entries differ. It writes one distinctive entry first to the developer log, the analytics events and the audio system, and then exactly as many numbered entries as each record keeps. `DeveloperLog::kRecentLines` is 1000, so the log receives "first" followed by "line 1" to "line 1000". The kept part must then begin at "line 1" and finish at "line 1000", while "first" is gone from the ring but still has a count of 1.

Writing exactly one entry more than fits is deliberate. If the ring kept the start of the run, the front would still be "first" and the back would be "line 999", so both comparisons would fail. If the ring dropped one entry too many, the front would be "line 2". The loop bounds and the expected last entry use the named constants, so the test keeps its meaning if someone changes the limits later.

The tally is bounded as well, and I do not want this test to depend on how many different texts the log or the event record has room for. The headers say that a watched text is counted exactly however many others are written, so I watch "first" and "First" before anything is written. The audio system has no such call and needs none, because it counts by clip name and kind; the intro clip is played once and the shot clip fills the ring. The numbering goes into the event's source, which keeps the number of clips at two.

I write the first log line as an error and the rest as info. This lets the test check the flag along with the text: the front entry is an error before the loop and not an error after it. At the end, `Records::reset()` leaves the event list empty and makes `has_event("First")` false, so the test also shows that a reset forgets the tally and not just the ring.

The ring test has a similar gap around `clear()`. Today it checks that a cleared ring is empty and that its total is 0, and it ends there. After seven pushes into a ring of three, the oldest entry sits in slot 1. If `clear()` emptied the storage but left that position alone, the empty check and the total would still pass, and the fault would only show once the ring was used again.

Pushing 8 and 9 after the clear exposes exactly that fault. With the position reset, the ring reads {8, 9}; with a stale position of 1 and two slots in use, it would read {9, 8}. I check at this partly filled stage because it is where the stale position shows most directly. Pushing 10 and 11 then makes the ring wrap again, giving {9, 10, 11} and a total of 4. I also read the front and back of the ring while it holds only 1 and 2, since those accessors are otherwise checked only on a full ring.

A ring constructed with a capacity of 0 deserves its own small test. The constructor raises 0 to 1, and `push` relies on this: with a real capacity of 0 it would go straight to overwriting a slot that does not exist. After pushing 1 and 2, the ring should report a capacity of 1, hold {2} and have a total of 2.

For the tally, the existing test watches "w" when the table is full and later finds a count of 1. It does not look at the moment between the watch and the first write. There the count has to be 0 and the tally still has to be complete, because a watch that counted as an occurrence would make a script believe in a line that was never written. The byte budget needs the same treatment: the eight-byte text of 'y' is refused at first, and once it is watched, a further write brings its count to 1. I do not check `complete()` again right after that, because its comment does not settle what it should say about a text that was missed earlier and tallied later.

Clearing the tally should forget watches along with counts, which the header states and which no check there pins down yet. After the clear I add "b", "c", "e" and "w" to the table of three texts. The first three fit, so "e" has a count of 1, while "w" arrives fourth and stays at 0, and the tally is no longer complete. If the watch survived the clear, "w" would be counted. The old count of "a" must also read 0.

An alternative would be to make the texts in the existing long-running test differ. I prefer to leave that test alone, because its exact counts for one repeated text are what show that nothing grows with play time. All of this needs only calls that the headers already declare and no new include, since `std::to_string` comes with `<string>`. The comment at the top of the tests should also mention which entries are kept, so that it still describes their contents.

@@ -1,5 +1,5 @@
-// What a run keeps of its records: the recent ring, the tally of distinct texts, and texts
-// made fit for a message line.
+// What a run keeps of its records: the recent ring, the tally of distinct texts, which
+// entries are kept once more are written than fit, and texts made fit for a message line.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
     ring.push(1);
     ring.push(2);
     EXPECT_EQ(ring, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ring.front(), 1);  // not full yet: nothing is dropped
+    EXPECT_EQ(ring.back(), 2);
     for (int i = 3; i <= 7; ++i) ring.push(i);
     EXPECT_EQ(ring, (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(ring.front(), 5);
@@ -33,6 +35,23 @@
     ring.clear();
     EXPECT_TRUE(ring.empty());
     EXPECT_EQ(ring.total(), 0u);
+    ring.push(8);  // a cleared ring fills from its start again
+    ring.push(9);
+    EXPECT_EQ(ring, (std::vector<int>{8, 9}));
+    ring.push(10);
+    ring.push(11);
+    EXPECT_EQ(ring, (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(ring.total(), 4u);
+}
+
+// A ring always has room for one entry, so the latest can be read back.
+TEST(RecentRing, KeepsTheLastEntryEvenWhenAskedForNone) {
+    RecentRing<int> ring(0);
+    EXPECT_EQ(ring.capacity(), 1u);
+    ring.push(1);
+    ring.push(2);
+    EXPECT_EQ(ring, (std::vector<int>{2}));
+    EXPECT_EQ(ring.total(), 2u);
 }
 
 TEST(TextTally, CountsDistinctTextsUntilFullThenOnlyWhatIsWatched) {
@@ -42,6 +61,8 @@
     EXPECT_EQ(tally.count("c"), 1u);
     EXPECT_TRUE(tally.complete());
     tally.watch("w");  // watched texts get in however full the table is
+    EXPECT_EQ(tally.count("w"), 0u);  // watching is not writing
+    EXPECT_TRUE(tally.complete());
     tally.add("d");    // no room: not tallied, and the tally says it no longer knows all
     tally.add("w");
     tally.add("a");
@@ -49,6 +70,13 @@
     EXPECT_FALSE(tally.complete());
     EXPECT_EQ(tally.count("w"), 1u);
     EXPECT_EQ(tally.count("a"), 3u);
+    tally.clear();  // forgets the watch too: "w" now needs room like any other text
+    EXPECT_TRUE(tally.complete());
+    for (const char* text : {"b", "c", "e", "w"}) tally.add(text);
+    EXPECT_EQ(tally.count("a"), 0u);
+    EXPECT_EQ(tally.count("e"), 1u);
+    EXPECT_EQ(tally.count("w"), 0u);
+    EXPECT_FALSE(tally.complete());
 
     TextTally small(100, 10);  // the byte budget counts as well
     small.add(std::string(8, 'x'));
@@ -56,9 +84,47 @@
     EXPECT_EQ(small.count(std::string(8, 'x')), 1u);
     EXPECT_EQ(small.count(std::string(8, 'y')), 0u);
     EXPECT_FALSE(small.complete());
+    small.watch(std::string(8, 'y'));  // a watched text gets past the byte budget too
+    small.add(std::string(8, 'y'));
+    EXPECT_EQ(small.count(std::string(8, 'y')), 1u);
     small.clear();
     EXPECT_TRUE(small.complete());
     EXPECT_EQ(small.count(std::string(8, 'x')), 0u);
+}
+
+// Once the rings are full they hold the end of the run, not its start, and an entry they
+// have dropped is still counted.
+TEST(RunRecords, KeepTheLatestEntriesAndStillCountTheDropped) {
+    Engine engine(60);
+    Records::reset();
+    AudioSystem& audio = engine.service<AudioSystem>();
+    engine.log().watch("first");  // counted exactly, however many texts follow
+    Records::watch_event("First");
+    engine.log().error("first");
+    Records::event("First");
+    audio.record({AudioEventKind::Play, "intro", "first"}, audio.clip("intro"));
+    EXPECT_TRUE(engine.log().lines().front().error);
+
+    const AudioClip* shot = audio.clip("shot");
+    for (size_t i = 1; i <= DeveloperLog::kRecentLines; ++i) engine.log().info("line " + std::to_string(i));
+    for (size_t i = 1; i <= LineSink::kRecentLines; ++i) Records::event("Event" + std::to_string(i));
+    for (size_t i = 1; i <= AudioSystem::kRecentEvents; ++i)
+        audio.record({AudioEventKind::OneShot, "shot", "gun" + std::to_string(i)}, shot);
+
+    EXPECT_EQ(engine.log().lines().front().text, "line 1");
+    EXPECT_FALSE(engine.log().lines().front().error);
+    EXPECT_EQ(engine.log().lines().back().text, "line " + std::to_string(DeveloperLog::kRecentLines));
+    EXPECT_EQ(engine.log().count("first"), 1u);
+    EXPECT_EQ(Records::events().lines().front(), "Event1");
+    EXPECT_EQ(Records::events().lines().back(), "Event" + std::to_string(LineSink::kRecentLines));
+    EXPECT_TRUE(Records::has_event("First"));
+    EXPECT_EQ(audio.events().front().source, "gun1");
+    EXPECT_EQ(audio.events().back().source, "gun" + std::to_string(AudioSystem::kRecentEvents));
+    EXPECT_EQ(audio.count(AudioEventKind::Play, "intro"), 1u);
+
+    Records::reset();
+    EXPECT_TRUE(Records::events().lines().empty());
+    EXPECT_FALSE(Records::has_event("First"));
 }
 
 // A held fire button writes the same line, sound and event every frame: what the run keeps
